The order-approval and financial-situation combos discard every key, so a user working at the keyboard must reach for the mouse just to take back a choice. Pressing Delete in either combo should return it to its empty item, as long as changes are allowed. Other keys must stay blocked.

The OnKeyDown handler shared by dbcAprovPed and dbcSitFin sets every key code to 0, and OnKeyPress does the same with the typed character. That stops a stray arrow key or letter from changing an approval, and I want to keep that protection. The cost is that the choice cannot be withdrawn from the keyboard either: the user has to open the list and click the empty item. Delete is a good key for this, because it has one obvious meaning and cannot select an approval by accident.

The empty item is the fourth one, index 3, and customer::approvalItem already returns 3 for any value other than "1" to "3". I therefore ask it for the item of an empty value instead of writing 3 in the form. To move the combo I use Choose and not SetItemIndex. Choose acts as the user picking an item and runs OnChange, while SetItemIndex does not fire OnChange. Delete then follows the same path as a mouse pick, including whatever storing and updating of the tolerance days depends on that path. Letting Delete through to the widget would not help, since a list-style combo probably has no clearing of its own.

Two cases need care. A view-only record must not be changed by a key, so the handler tests changesAllowed() first. A combo that is already on the empty item, or has no item chosen at all (index -1), should be left alone, because choosing again could put the customer into edit for nothing. The key is still set to 0 in each of these cases, and OnKeyPress stays as it is.

With dbcAprovPed on index 1, Delete today leaves the index at 1; with the new handler and changes allowed, it asks the combo to choose index 3. With the index at 3, Delete does nothing before and after. A test should pin down both combos, the refusal when changes are not allowed, that OnChange does not run from index 3 or -1, and that a key such as Down still leaves the index where it was.

@@ -31,6 +31,15 @@
     {"VRPATLIQCLI", "dbePatrLiqu", "2"},
     {"VRLIMCREDCLI", "dbeLimitCred", "3"},
 };
+
+// Takes an approval choice back by choosing the empty item as the user would, so OnChange runs. A
+// combo with no choice to take back is left alone, which keeps the record out of Edit.
+void clearApproval(gui::ComboBox& combo) {
+    const int emptyItem = customer::approvalItem("");
+    const int current = combo.ItemIndex();
+    if (current >= 0 && current != emptyItem)
+        combo.Choose(emptyItem);
+}
 
 } // namespace
 
@@ -78,8 +87,14 @@
     // For each approval combo, both the key-down code and the typed character are zeroed, so no
     // key reaches either list.
     for (gui::ComboBox* combo : {detail.dbcAprovPed, detail.dbcSitFin}) {
-        // The lists are chosen with the mouse.
-        combo->OnKeyDown = [](int& key, Qt::KeyboardModifiers) { key = 0; };
+        // An approval is chosen with the mouse; Delete takes the choice back while changes are
+        // allowed.
+        combo->OnKeyDown = [this, combo](int& key, Qt::KeyboardModifiers) {
+            const bool clear = key == Qt::Key_Delete;
+            key = 0;
+            if (clear && changesAllowed())
+                clearApproval(*combo);
+        };
         combo->OnKeyPress = [](char16_t& key) { key = 0; };
     }
     detail.nedDias->OnKeyPress = [this](char16_t& key) { nedDiasKeyPress(key); };
